The test that walks through the ways to start and stop a playback runs every combination in one window inside one test. When one combination breaks, the result carries only that test's name. A failed step does not stop the steps after it, so they run on a window in the wrong state and bury the real failure. Each combination should be its own named test on a fresh window, and a failed playback step should end its test. Keep the run through one shared window. Also cover a stop made by the program while the status window has the keyboard.

The present test builds a `rows` vector from five nested loops: two toolbar buttons, mouse or keys, stop link or Escape, two sidebar panels, and one or two rounds. That makes 32 rows, and all of them run inside one `TEST_F` on the one `win` that the fixture made. The rows are told apart only by a `SCOPED_TRACE`, so in a list of test results they all share the name `EveryWayToPlayAndStopGivesTheKeyboardBackToTheTab`.

The larger weakness is in how the steps fail. `play` and `stop` are void functions that use `ASSERT_` macros, and a fatal assertion in GoogleTest returns only from the function it stands in. The loop calls `play(r.button, r.byKeys)` and then `stop(r.byLink)` without looking at the outcome, so a failed start is followed by an attempt to stop and then by the typing check.

Take the row for Play by keys with the stop link, and suppose Tab never reaches the button. Under the present lines, `ASSERT_EQ(QApplication::focusWidget(), b)` returns from `play` and nothing has started. `stop` then calls `frmMisc::instance()`, which creates the status window when none is loaded. The test has now made a window that no playback asked for, and whatever `stopLink()` says about it is reported as a second failure. After that `expectDigitLandsInTheTab` still runs, and so do the remaining rows, in the same window.

With the new lines, `play` ends at the same assertion, but the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so `playStopAndType` returns at once and the test ends there. The first message is the one that matters. `stop` also asserts `frmMisc::isLoaded()` before it asks for the instance, so it can no longer load a window by accident.

The opposite weakness exists as well. `ASSERT_EQ(win->view().CurrentBar, 1)` stands directly in the test body, so if the click in the tab misses in one row, that assertion ends the whole test and the rows behind it never run. One fault therefore hides the state of the other combinations. Both weaknesses come from the same decision to keep 32 independent cases in one body.

A value-parameterized test suits this, because GoogleTest then gives each combination its own `SetUp` and `TearDown` and its own name. I describe a combination with a small struct, `Way`, and let `everyWay` build the list with the same nested loops. `KeyboardAfterEachWay` derives from the existing fixture and adds `WithParamInterface<Way>`, so the other tests can stay plain `TEST_F` cases on `KeyboardAfterStop`.

I considered keeping the loop and only adding a `HasFatalFailure()` check to it. That would stop the follow-up failures, but the first broken row would still keep the later ones from running, and the results would still carry one name. Building a new window inside the loop is no better, since it would repeat by hand what the fixture already does.

Going over to fresh windows entirely would lose something, though. The present loop also shows that a playback leaves nothing behind that spoils a later one started or stopped in a different way. So I keep a test under the old name that runs all the ways in sequence through one window. It shares `playStopAndType` with the parameterized test, so the two cannot drift apart, and it stops at the first fatal failure, because what follows in that window would prove little.

The third way to stop closes a gap in the matrix. The present rows stop by the link or by Escape, both from the status window. The only test that calls `win->StopTab()` directly does so after the user has moved the keyboard into the main window's name box. The case where the program stops while the status window still has the keyboard, as at the end of a song that the user just listens to, is not among the rows. `PlaybackView::keyboardBack` promises the keyboard back after a stop unless the user has gone on working in the main window, so the expected result is the same as for the other two ways. With three stops the list grows from 32 to 48 combinations.

The stop is a direct call to `StopTab()`, not ticks driven until the song runs out. The fixture's song is deliberately long enough that no stop comes from it, and changing that would affect the other cases. The comment on `StopWith::Program` says what the call stands for, so nobody takes it for a test of how the end of a song is detected.

The bare `bool` and `int` arguments go as well. `play(5, false)` and `stop(false)` say little at the call site, and a third way to stop does not fit a `bool` anyway. `StartWith` keeps the toolbar numbers 5 and 6 as its values, so indexing `imgToolbar` works as before. The command-line test and the test where the user works on meanwhile change over to the enums too, and their playback steps also end the test on a fatal failure. In the latter, `stop(StopWith::Program)` replaces the direct `StopTab()` and `settle()`, which adds the checks that playback has ended and that the status window is gone.

Keys get one helper. The present code passes `QApplication::focusWidget()` straight to `QTest::keyClick`, and that pointer is null when no control has the keyboard, which is precisely the kind of fault these tests look for. A null widget there probably brings the whole test program down instead of failing one case. `press` asserts that some widget has the keyboard and only then sends the key to it. Keys still go to whatever has the focus, so the tests do not steer them to the right place.

Test names need care, because GoogleTest accepts only letters, digits and underscores and wants each name to be unique. `nameOfWay` puts all five fields into the name and takes the panel from `sidebar::panelName`, so Play by keys, stopped by the link, with Common Tasks and two rounds, becomes `PlayByKeysStopByLinkWithpicCommonTasksRounds2`. That is not pretty, but it is unambiguous and can be used in a filter. The same function feeds `PrintTo`, so a failing parameter is not printed as raw bytes.

What the tests should pin down is the state after every round as well as at the end. In the present rows with two rounds, the keyboard's place is checked only once, after the last stop, so a first stop that loses the focus and a second that repairs it could go unnoticed. `playStopAndType` therefore asserts that `picDocument` has the focus after each stop. Rows with a single round already demand exactly this after their only stop, so the check asks nothing new of the program. The cost is 48 more window set-ups, which seems reasonable, since the fixture's timer and MIDI output are doubles and no playback really has to sound.

@@ -31,10 +31,64 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 QString nameOf(const QWidget* w) { return w ? w->objectName() : QStringLiteral("(none)"); }
+
+// The toolbar button that starts the playback, by its number there.
+enum class StartWith { Play = 5, PlayFromHere = 6 };
+// What presses that button.
+enum class Hand { Mouse, Keys };
+// What ends the playback. Program is a stop nobody asked for in the status window, as at the
+// song's end.
+enum class StopWith { Escape, Link, Program };
+
+// One way through a playback, with the sidebar panel shown and how often it is played and stopped.
+struct Way {
+    StartWith start;
+    Hand hand;
+    StopWith stop;
+    int panel;
+    int rounds;
+};
+
+std::vector<Way> everyWay() {
+    std::vector<Way> ways;
+    for (StartWith start : {StartWith::Play, StartWith::PlayFromHere})
+        for (Hand hand : {Hand::Mouse, Hand::Keys})
+            for (StopWith stop : {StopWith::Escape, StopWith::Link, StopWith::Program})
+                for (int panel : {sidebar::CommonTasks, sidebar::MusicFormatter})
+                    for (int rounds : {1, 2})
+                        ways.push_back({start, hand, stop, panel, rounds});
+    return ways;
+}
+
+// Fit for a test's name: letters and digits, and no two ways alike.
+std::string nameOfWay(const Way& way) {
+    std::string name = way.start == StartWith::Play ? "Play" : "PlayFromHere";
+    name += way.hand == Hand::Mouse ? "ByMouse" : "ByKeys";
+    switch (way.stop) {
+    case StopWith::Escape:
+        name += "StopByEscape";
+        break;
+    case StopWith::Link:
+        name += "StopByLink";
+        break;
+    case StopWith::Program:
+        name += "StopByProgram";
+        break;
+    }
+    name += std::string("With") + sidebar::panelName(way.panel);
+    name += "Rounds" + std::to_string(way.rounds);
+    return name;
+}
+
+// How GoogleTest shows a way in its messages.
+void PrintTo(const Way& way, std::ostream* os) { *os << nameOfWay(way); }
 
 class KeyboardAfterStop : public ::testing::Test {
 protected:
@@ -98,32 +152,50 @@
             ASSERT_EQ(QApplication::activeWindow(), window);
     }
 
-    void play(int button, bool byKeys) {
-        mainwindow::ImageButton* b = win->imgToolbar[static_cast<size_t>(button)];
-        if (!byKeys) {
+    // A key as the user presses it: to whatever has the keyboard, which something must have.
+    static void press(Qt::Key key) {
+        QWidget* w = QApplication::focusWidget();
+        ASSERT_NE(w, nullptr) << "nothing has the keyboard";
+        QTest::keyClick(w, key);
+    }
+
+    // The steps below end at their first fatal failure; callers wrap them in
+    // ASSERT_NO_FATAL_FAILURE, so that nothing goes on from a step that failed.
+    void play(StartWith start, Hand hand) {
+        mainwindow::ImageButton* b = win->imgToolbar[static_cast<size_t>(start)];
+        if (hand == Hand::Mouse) {
             QTest::mouseClick(b, Qt::LeftButton);
         } else {
             // F6 to the toolbar, then along it by Tab to the button.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
-            for (int i = 0; i < 16 && QApplication::focusWidget() != b; ++i)
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            ASSERT_NO_FATAL_FAILURE(press(Qt::Key_F6));
+            for (int i = 0; i < 16 && QApplication::focusWidget() != b; ++i) {
+                ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Tab));
+            }
             ASSERT_EQ(QApplication::focusWidget(), b);
             QTest::keyClick(b, Qt::Key_Return);
         }
-        settle();
+        ASSERT_NO_FATAL_FAILURE(settle());
         ASSERT_TRUE(win->playbackWindows->sequencer().isPlaying());
         ASSERT_TRUE(frmMisc::isLoaded());
     }
 
-    void stop(bool byLink) {
-        frmMisc& misc = frmMisc::instance();
-        QLabel* link = misc.stopLink();
+    void stop(StopWith with) {
+        // Asked first: instance() would load a status window that no playback has shown.
+        ASSERT_TRUE(frmMisc::isLoaded());
+        QLabel* link = frmMisc::instance().stopLink();
         ASSERT_NE(link, nullptr);
-        if (byLink)
+        switch (with) {
+        case StopWith::Escape:
+            ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Escape));
+            break;
+        case StopWith::Link:
             QTest::mouseClick(link, Qt::LeftButton);
-        else
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        settle();
+            break;
+        case StopWith::Program:
+            win->StopTab();
+            break;
+        }
+        ASSERT_NO_FATAL_FAILURE(settle());
         ASSERT_FALSE(win->playbackWindows->sequencer().isPlaying());
         ASSERT_FALSE(frmMisc::isLoaded());
         ASSERT_TRUE(win->isVisible());
@@ -133,13 +205,34 @@
     void expectDigitLandsInTheTab() {
         const mainwindow::ViewState before = win->view();
         ASSERT_EQ(QApplication::focusWidget(), win->picDocument) << nameOf(QApplication::focusWidget()).toStdString();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_5);
+        ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Right));
+        ASSERT_NO_FATAL_FAILURE(press(Qt::Key_5));
         const mainwindow::ViewState& v = win->view();
         EXPECT_EQ(v.CurrentBar, before.CurrentBar);
         EXPECT_EQ(v.CurrentStrum, before.CurrentStrum + 1);
         EXPECT_EQ(FileManipulation::chordAt(v.CurrentTrack, v.CurrentBar, v.CurrentStrum).note(v.CurrentString).Fret,
                   "5");
+    }
+
+    // A new song with the cursor put in it by a click, played and stopped the given way, then typed in.
+    void playStopAndType(const Way& way) {
+        twoTrackSong();
+        win->NewTab(false);
+        twoTrackSong();
+        win->mnuViewSidebarOption_Click(way.panel);
+        win->mnuViewRefresh_Click();
+        ASSERT_NO_FATAL_FAILURE(settle());
+        // Bar 1, first chord, top string.
+        QTest::mouseClick(win->picDocument, Qt::LeftButton, {}, QPoint(100, 165 + 230 + 5));
+        ASSERT_EQ(win->view().CurrentBar, 1);
+        for (int round = 0; round < way.rounds; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            ASSERT_NO_FATAL_FAILURE(play(way.start, way.hand));
+            ASSERT_NO_FATAL_FAILURE(stop(way.stop));
+            ASSERT_EQ(QApplication::focusWidget(), win->picDocument)
+                << nameOf(QApplication::focusWidget()).toStdString();
+        }
+        expectDigitLandsInTheTab();
     }
 
     QTemporaryDir dir;
@@ -149,41 +242,22 @@
     std::unique_ptr<frmMain> win;
 };
 
+// One way a test, each in a window of its own.
+class KeyboardAfterEachWay : public KeyboardAfterStop, public ::testing::WithParamInterface<Way> {};
+
 }  // namespace
 
+TEST_P(KeyboardAfterEachWay, TheNextKeyEditsTheTab) { playStopAndType(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Ways, KeyboardAfterEachWay, ::testing::ValuesIn(everyWay()),
+                         [](const ::testing::TestParamInfo<Way>& info) { return nameOfWay(info.param); });
+
+// The same ways one after another in one window: no playback leaves anything behind that keeps the
+// keyboard from the tab after a later one.
 TEST_F(KeyboardAfterStop, EveryWayToPlayAndStopGivesTheKeyboardBackToTheTab) {
-    struct Row {
-        int button;  // 5 Play, 6 Play from here
-        bool byKeys;
-        bool byLink;  // else Escape
-        int panel;
-        int rounds;
-    };
-    std::vector<Row> rows;
-    for (int button : {5, 6})
-        for (bool byKeys : {false, true})
-            for (bool byLink : {false, true})
-                for (int panel : {sidebar::CommonTasks, sidebar::MusicFormatter})
-                    for (int rounds : {1, 2})
-                        rows.push_back({button, byKeys, byLink, panel, rounds});
-    for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << (r.button == 5 ? "Play" : "Play from here") << (r.byKeys ? " by keys" : " by mouse")
-                                        << (r.byLink ? ", the stop link" : ", Escape") << ", panel " << r.panel
-                                        << ", " << r.rounds << " time(s)");
-        twoTrackSong();
-        win->NewTab(false);
-        twoTrackSong();
-        win->mnuViewSidebarOption_Click(r.panel);
-        win->mnuViewRefresh_Click();
-        settle();
-        // Bar 1, first chord, top string.
-        QTest::mouseClick(win->picDocument, Qt::LeftButton, {}, QPoint(100, 165 + 230 + 5));
-        ASSERT_EQ(win->view().CurrentBar, 1);
-        for (int round = 0; round < r.rounds; ++round) {
-            play(r.button, r.byKeys);
-            stop(r.byLink);
-        }
-        expectDigitLandsInTheTab();
+    for (const Way& way : everyWay()) {
+        SCOPED_TRACE(nameOfWay(way));
+        ASSERT_NO_FATAL_FAILURE(playStopAndType(way));
     }
 }
 
@@ -197,13 +271,14 @@
     panels::Install(*win);
     QString commandLine = path;
     win->show();
-    activate(win.get());
+    ASSERT_NO_FATAL_FAILURE(activate(win.get()));
     win->OpenCommandLineFile(commandLine);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     for (int round = 0; round < 2; ++round) {
-        play(5, false);
-        stop(false);
-        expectDigitLandsInTheTab();
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(play(StartWith::Play, Hand::Mouse));
+        ASSERT_NO_FATAL_FAILURE(stop(StopWith::Escape));
+        ASSERT_NO_FATAL_FAILURE(expectDigitLandsInTheTab());
     }
 }
 
@@ -211,14 +286,13 @@
 // leaves the keyboard where they put it.
 TEST_F(KeyboardAfterStop, AStopLeavesTheKeyboardWhereTheUserWentMeanwhile) {
     win->mnuViewSidebarOption_Click(sidebar::TrackProperties);
-    play(6, false);
-    activate(win.get());
+    ASSERT_NO_FATAL_FAILURE(play(StartWith::PlayFromHere, Hand::Mouse));
+    ASSERT_NO_FATAL_FAILURE(activate(win.get()));
     auto* name = win->findChild<QLineEdit*>("Tr");
     ASSERT_NE(name, nullptr);
     name->setFocus(Qt::MouseFocusReason);
     ASSERT_EQ(QApplication::activeWindow(), win.get());
-    win->StopTab();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(stop(StopWith::Program));
     EXPECT_EQ(QApplication::focusWidget(), name) << nameOf(QApplication::focusWidget()).toStdString();
 }
 
